While a long RealAudio file is being decoded, the progress window says only "Decoding Real Audio" and the file name, and the bar creeps towards the end without knowing where that end is. The user cannot tell how much of the recording is done. Once a minute or more of audio has been decoded, the first status line should also give the decoded time, as minutes and seconds, with hours for recordings that need them. Below one minute the line should read as it does today. The file name line and the bar should stay as they are.

The first status line is set once in `Process`, to "Decoding Real Audio", and the second line gets the file name. After that, the only thing `ProcessPlay` changes in each pass of its loop is the bar. The bar is not a measurement: `x` starts at `kProgressStart`, 0.9, and is multiplied by `kProgressFactor`, 0.999, on each pass, and the bar is set to `1.0 - x`. The comment above those constants admits that the bar does not know the end.

For a long recording this tells the user little. After 1000 passes `x` is about 0.33, so the bar stands near 67 percent, whether the recording lasts ten minutes or three hours. The later passes then move the bar less and less, so a healthy decode looks as if it were stalling. The decoded time is a real figure that grows with the work, and the user can compare it with the length they expect.

I would rather show that time than try to make the bar exact. An exact bar needs the total length, and the player interface offers opening, beginning, stopping and a done check, but no duration. An estimate from the size of the input file would need the bit rate, which the program does not know either. The audio time, in contrast, is already at hand: the sink is the audio device the engine plays into, and it answers `GetCurrentAudioTime`. `ProcessPlay` therefore only needs the sink as one more parameter, and `Process` has it in scope at the call.

The time goes on line 0, after the existing text, because line 1 belongs to the file name and the window has only these two lines. I keep the text in one constant, `kDecodingStatus`, so that the status set at the start and the one built in the loop cannot drift apart. Nothing is shown below 60 seconds of audio. Decoding probably runs much faster than playback, so a short clip would only flash a few numbers before the window closes.

Two inputs show the difference. With 125400 ms decoded, the present code leaves "Decoding Real Audio" on the line; the new code divides by 1000 to get 125 seconds and shows "Decoding Real Audio (2:05)". With 3725000 ms the line becomes "Decoding Real Audio (1:02:05)". At 59999 ms the whole seconds are 59, so the text is still the plain one, and at 60000 ms it changes to "Decoding Real Audio (1:00)".

A pass of the loop can decode less than a second of audio, or only wait, so many passes would produce the same text. I compare the new text with the one last shown and call `SetStatus` only when they differ, which avoids redrawing an unchanged line. Comparing the text also covers a time that goes backwards: if the engine opened the device again and the time restarted at 0, the line would return to the plain text instead of keeping a stale figure. The status is updated after the cancel check has had its chance to break out of the loop, so a cancelled pass does not touch it.

The figure is slightly behind the true amount. The sink probably reports the start time of the last buffer it received, not the end, so the line can lag by the length of one buffer. For a display in whole seconds that is acceptable, and I prefer it to deriving a second clock from the byte count and the format. The result codes of `ProcessPlay` and the sequence of `SetProgress` values are not affected.

A test with a scripted progress window should pin down that a stream shorter than a minute leaves line 0 at "Decoding Real Audio", and that a longer one shows the time in the m:ss form. The one-minute and one-hour boundaries deserve a check each, since the format changes there: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also check that line 1 still holds the file name after the time has appeared.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,10 @@
 // The bar moves towards the end without knowing it: 1 - x, x shrinking by this factor a step.
 constexpr double kProgressStart = 0.9;
 constexpr double kProgressFactor = 0.999;
+
+constexpr char kDecodingStatus[] = "Decoding Real Audio";
+// The decoded time joins the status from here on; a shorter file is done before it is read.
+constexpr uint32_t kShowTimeFromSeconds = 60;
 
 // The module, loaded once for the whole run and never unloaded: the engine's code must stay
 // while anything made by it may still exist.
@@ -143,10 +148,29 @@
 
 namespace {
 
-// Plays the begun player to its end into the engine's device: 0 at the end, 1 cancelled.
-int ProcessPlay(LReadAudioDecode& process, ILRAEngine& engine, ILRAPlayer& player) {
+// The first status line with seconds of audio decoded: the time follows as "(m:ss)", or as
+// "(h:mm:ss)" from one hour on; below kShowTimeFromSeconds there is no time.
+std::string DecodingStatus(uint32_t seconds) {
+  if (seconds < kShowTimeFromSeconds) return kDecodingStatus;
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  const unsigned rest = seconds % 60;
+  char time[40];
+  if (hours > 0) {
+    std::snprintf(time, sizeof time, " (%u:%02u:%02u)", hours, minutes, rest);
+  } else {
+    std::snprintf(time, sizeof time, " (%u:%02u)", minutes, rest);
+  }
+  return std::string(kDecodingStatus) + time;
+}
+
+// Plays the begun player to its end into sink, the engine's device, and shows the time the
+// sink has reached: 0 at the end, 1 cancelled.
+int ProcessPlay(LReadAudioDecode& process, ILRAEngine& engine, ILRAPlayer& player,
+                RMAAudioSink& sink) {
   int result = kProcessSuccess;
   double x = kProgressStart;
+  std::string shown_status = kDecodingStatus;
   while (!player.IsDone()) {
     // The module decodes inside the dispatch; with more ready at once there is no reason to
     // wait, but the window is still looked at.
@@ -158,6 +182,14 @@
     }
     x *= kProgressFactor;
     process.SetProgress(1.0 - x);
+    uint32_t time_ms = 0;
+    sink.GetCurrentAudioTime(&time_ms);
+    // Many steps fall into one second: only a changed text goes to the window.
+    const std::string status = DecodingStatus(time_ms / 1000);
+    if (status != shown_status) {
+      process.SetStatus(status, 0);
+      shown_status = status;
+    }
   }
   player.Stop();
   return result;
@@ -171,7 +203,7 @@
 }
 
 int Process(LReadAudioDecode& process) {
-  process.SetStatus("Decoding Real Audio", 0);
+  process.SetStatus(kDecodingStatus, 0);
   process.SetStatus(LFile::GetFileFromPath(process.InputPath), 1);
 
   LRealAudioModule module;
@@ -198,7 +230,7 @@
         const std::string url = "file:" + process.InputPath;
         if (player->OpenURL(url.c_str()) == kRAOk) {
           if (player->Begin() == kRAOk) {
-            result = ProcessPlay(process, *engine, *player);
+            result = ProcessPlay(process, *engine, *player, sink);
           } else if (!sink.WriteFailed()) {
             // An output file that refuses the header is no codec problem: no message for it.
             process.ShowError(kOpenMessage);
